On a machine without qtbase_ko.qm, the Korean interface is only half Korean. The standard buttons and the file dialog's kinds of entry are translated, but the dialog's labels, tooltips, questions and column headings stay English. So do the right-click menus of text fields, spin boxes and scroll bars, and the details button of message boxes. Both programs promise a Korean interface on any system, so these texts should be Korean there too. Where the file does load, its texts must keep being used as today, and the result must still say whether it loaded.

LoadKoreanTranslations first tries to load qtbase_ko from the translations folder. If that fails, it deletes the empty QTranslator and puts a TableTexts in its place, built from the context "QPlatformTheme" and kButtonTexts. A second TableTexts for "QAbstractFileIconProvider" is installed in both cases. So a machine without the file has Korean for exactly two translation contexts.

The limit comes from the shape of TableTexts. It holds one context_ pointer and one texts_ span, and translate returns a null QString as soon as the requested context differs from context_. Qt then asks the next translator and finally falls back to the source text, which is English. Qt's widgets look up their texts under their own class names, so nothing that QFileDialog, QLineEdit or QScrollBar asks for can match.

Take the lookup of "Look in:" in the context "QFileDialog", without the file. At present the button translator compares "QFileDialog" with "QPlatformTheme" and returns null, the file-kind translator does the same with its own context, and the dialog shows "Look in:". With the new tables the fallback translator finds the QFileDialog entry and returns "찾는 위치:". The dialog then agrees with the kinds "파일" and "폴더", which it already shows in Korean.

A second example is "Cu&t" in the context "QLineEdit". It yields null from both translators today, so the menu of a text field reads "Cu&t" in a program that otherwise speaks Korean. Afterwards it gives "잘라내기(&T)". The mnemonic goes in parentheses after the word, as the button table already does with "예(&Y)", so keyboard access keeps the same letter.

The smallest step would be one more TableTexts per context, each installed on the application. I decide against that, because seven contexts would mean seven translators, and Qt asks the installed translators in turn for every text that none of them knows. The function also has a loop that names and installs exactly two translators, and I would rather keep that loop as it is. One translator that covers several contexts fits it without any change.

So I introduce ContextTexts, a pair of a context name and a span of Text, and let TableTexts take a span of those. translate walks the contexts, skips those whose name differs, and searches only the matching table. The file-kind table becomes a list with a single context, so one class still serves both uses.

Keeping the context in the comparison matters, and I do not want to flatten everything into one list of sources. "Delete" occurs both in the file dialog and in the edit menus, and "Open" occurs both as a standard button and in the file dialog. These happen to have the same Korean text now, but a flat list would also answer for contexts that nobody meant to translate, including the programs' own. With the context check, "Delete" asked for under "QScrollBar" still gives null.

QLineEdit and QWidgetTextControl build nearly the same edit menu, so both contexts point at one table, kEditMenuTexts. The entry "Copy &Link Location" belongs to the second one only, and it does no harm under the first because QLineEdit does not ask for it. The spin box needs its own small table, since it writes "&Select All" with a mnemonic and adds two stepping entries.

Some file dialog texts carry more than words. "All Files (*)" is a name filter, so the pattern in parentheses has to survive translation, and the messages contain %1, which Qt replaces with a name. The Korean texts keep both, as well as the line breaks. "New Folder" is also the name a newly created folder starts with, so without the file such a folder will now be called "새 폴더". That is visible to the user, and I consider it right for a Korean interface.

The source strings must match Qt's exactly, because qstrcmp compares every byte. If a Qt version words a text differently, the lookup gives null and that one text stays English, which is no worse than today. I write the strings as I know them from Qt 6, and they should be checked once against the Qt version the programs build with. The column heading "Type" comes with a disambiguation comment in Qt, but TableTexts ignores that argument, so the entry still matches.

Lifetime needs a word because the spans now nest. TableTexts keeps the outer span, that span refers to ContextTexts entries, and these refer to the Text arrays. All of them are constexpr arrays at namespace scope and therefore have static storage, so the translator can safely keep them until it is deleted. The constructor comment has to state the requirement for the whole chain and no longer for a single context pointer.

When the file loads, nothing changes in what the user sees. The fallback tables are used only in the branch where load fails, and the file-kind list holds the same context and the same table as before. The function still returns loaded, and the tests compare that result with whether the folder argument is empty, so it must stay false for a folder that lacks the file. The order of installation stays the same too.

The comments need care as well. The one above kButtonTexts speaks only of buttons, and the one in LoadKoreanTranslations says that the button table stands in under QPlatformTheme; both would be too narrow. The description at the top of the source should also say where the Korean texts come from. The header's comment names only the standard buttons' texts for the case without the file. That remains true as far as it goes, and it can be widened separately.

A test should call LoadKoreanTranslations with an empty temporary folder and then check QCoreApplication::translate for one text from each of the seven contexts. It should also check that an unknown source in a known context comes back unchanged, and that "Delete" under "QScrollBar" does too. A further check on the file dialog's messages should confirm that %1 is still present, and that "All Files (*)" still ends in "(*)". Calling the function again with the default folder, where the file is installed, should then return true.

@@ -1,6 +1,7 @@
 /*
  * Shared start-up for both programs. It holds a two-pass command-line reader and translators that
- * give Qt's standard widgets Korean texts. An application-wide event filter redoes the file
+ * give Qt's standard widgets Korean texts, from Qt's own file or, on a machine without it, from
+ * the tables below. An application-wide event filter redoes the file
  * dialog's size and date columns in the default locale, a Korean-capable font is chosen, and an
  * environment variable can trigger a timed close. UseKoreanInterface ties the interface parts
  * together before any window exists. ParseCommandLine and AnswerCommandLine are called once before
@@ -36,7 +37,10 @@
   const char* korean;
 };
 
-// The texts qtbase_ko.qm gives the standard buttons, for a machine without that file.
+// The tables from here to kMessageBoxTexts stand in for qtbase_ko.qm on a machine without that
+// file. A source must match Qt's own text exactly; one that does not stays English.
+
+// The standard buttons.
 constexpr Text kButtonTexts[] = {{"OK", "확인"},
                                  {"Cancel", "취소"},
                                  {"&Yes", "예(&Y)"},
@@ -56,6 +60,100 @@
                                  {"Discard", "무시"},
                                  {"Restore Defaults", "기본값 복원"}};
 
+// The file dialog's labels, tooltips, buttons, menu and questions. Qt puts a name in place of %1
+// and reads the pattern in "(*)", so the Korean texts keep both.
+constexpr Text kFileDialogTexts[] = {
+    {"Look in:", "찾는 위치:"},
+    {"Directory:", "폴더:"},
+    {"File &name:", "파일 이름(&N):"},
+    {"Files of type:", "파일 형식:"},
+    {"Back", "뒤로"},
+    {"Go back", "뒤로 이동"},
+    {"Forward", "앞으로"},
+    {"Go forward", "앞으로 이동"},
+    {"Parent Directory", "상위 폴더"},
+    {"Go to the parent directory", "상위 폴더로 이동"},
+    {"Create New Folder", "새 폴더 만들기"},
+    {"Create a New Folder", "새 폴더를 만듭니다"},
+    {"List View", "목록 보기"},
+    {"Change to list view mode", "목록 보기로 전환"},
+    {"Detail View", "자세히 보기"},
+    {"Change to detail view mode", "자세히 보기로 전환"},
+    {"Sidebar", "사이드바"},
+    {"List of places and bookmarks", "위치 및 책갈피 목록"},
+    {"Files", "파일"},
+    {"&Open", "열기(&O)"},
+    {"&Save", "저장(&S)"},
+    {"&Choose", "선택(&C)"},
+    {"Open", "열기"},
+    {"Save As", "다른 이름으로 저장"},
+    {"Find Directory", "폴더 찾기"},
+    {"All Files (*)", "모든 파일 (*)"},
+    {"Directories", "폴더"},
+    {"Recent Places", "최근 위치"},
+    {"&Rename", "이름 바꾸기(&R)"},
+    {"&Delete", "삭제(&D)"},
+    {"Remove", "제거"},
+    {"Show &hidden files", "숨김 파일 표시(&H)"},
+    {"&New Folder", "새 폴더(&N)"},
+    {"New Folder", "새 폴더"},
+    {"Delete", "삭제"},
+    {"%1 already exists.\nDo you want to replace it?",
+     "%1이(가) 이미 있습니다.\n바꾸시겠습니까?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n파일을 찾을 수 없습니다.\n파일 이름이 올바른지 확인하십시오."},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n폴더를 찾을 수 없습니다.\n폴더 이름이 올바른지 확인하십시오."},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1'은(는) 쓰기 금지되어 있습니다.\n그래도 삭제하시겠습니까?"},
+    {"Are you sure you want to delete '%1'?", "'%1'을(를) 삭제하시겠습니까?"},
+    {"Could not delete directory.", "폴더를 삭제할 수 없습니다."},
+};
+
+// The file dialog's column headings and the top of its tree; "Kind" and "My Computer" are the
+// wordings of single platforms.
+constexpr Text kFileModelTexts[] = {{"Name", "이름"},
+                                    {"Size", "크기"},
+                                    {"Type", "종류"},
+                                    {"Kind", "종류"},
+                                    {"Date Modified", "수정한 날짜"},
+                                    {"Computer", "컴퓨터"},
+                                    {"My Computer", "내 컴퓨터"}};
+
+// The right-click menu of one-line and multi-line text fields.
+constexpr Text kEditMenuTexts[] = {{"&Undo", "실행 취소(&U)"},
+                                   {"&Redo", "다시 실행(&R)"},
+                                   {"Cu&t", "잘라내기(&T)"},
+                                   {"&Copy", "복사(&C)"},
+                                   {"Copy &Link Location", "링크 주소 복사(&L)"},
+                                   {"&Paste", "붙여넣기(&P)"},
+                                   {"Delete", "삭제"},
+                                   {"Select All", "모두 선택"}};
+
+// What a spin box adds to the menu of its text field.
+constexpr Text kSpinBoxTexts[] = {{"&Select All", "모두 선택(&S)"},
+                                  {"&Step up", "한 단계 위로(&S)"},
+                                  {"Step &down", "한 단계 아래로(&D)"}};
+
+// The right-click menu of horizontal and vertical scroll bars.
+constexpr Text kScrollBarTexts[] = {{"Scroll here", "여기로 스크롤"},
+                                    {"Left edge", "왼쪽 끝"},
+                                    {"Top", "맨 위"},
+                                    {"Right edge", "오른쪽 끝"},
+                                    {"Bottom", "맨 아래"},
+                                    {"Page left", "한 페이지 왼쪽으로"},
+                                    {"Page up", "한 페이지 위로"},
+                                    {"Page right", "한 페이지 오른쪽으로"},
+                                    {"Page down", "한 페이지 아래로"},
+                                    {"Scroll left", "왼쪽으로 스크롤"},
+                                    {"Scroll up", "위로 스크롤"},
+                                    {"Scroll right", "오른쪽으로 스크롤"},
+                                    {"Scroll down", "아래로 스크롤"}};
+
+// The button that unfolds a message box's details.
+constexpr Text kMessageBoxTexts[] = {{"Show Details...", "자세히 보기..."},
+                                     {"Hide Details...", "자세히 숨기기..."}};
+
 // The file dialog's kinds of entry, which qtbase_ko.qm has only under an older context.
 constexpr Text kFileKindTexts[] = {{"Drive", "드라이브"},
                                    {"File", "파일"},
@@ -63,27 +161,48 @@
                                    {"Shortcut", "바로 가기"},
                                    {"Unknown", "알 수 없음"}};
 
-// The Korean texts of one translation context, from a table.
+// A translation context, which for Qt's widgets is the class that asks, and its texts.
+struct ContextTexts {
+  const char* context;
+  std::span<const Text> texts;
+};
+
+// Everything that replaces qtbase_ko.qm when it is missing. Both kinds of text field build the
+// same menu, so they share a table.
+constexpr ContextTexts kFallbackTexts[] = {{"QPlatformTheme", kButtonTexts},
+                                           {"QFileDialog", kFileDialogTexts},
+                                           {"QFileSystemModel", kFileModelTexts},
+                                           {"QLineEdit", kEditMenuTexts},
+                                           {"QWidgetTextControl", kEditMenuTexts},
+                                           {"QAbstractSpinBox", kSpinBoxTexts},
+                                           {"QScrollBar", kScrollBarTexts},
+                                           {"QMessageBox", kMessageBoxTexts}};
+
+// What is needed even beside qtbase_ko.qm.
+constexpr ContextTexts kAddedTexts[] = {{"QAbstractFileIconProvider", kFileKindTexts}};
+
+// The Korean texts of several translation contexts, from tables.
 class TableTexts : public QTranslator {
  public:
-  // The context pointer and span are kept, not copied, so both must outlive the translator; the
-  // tables here are static.
-  TableTexts(const char* context, std::span<const Text> texts, QObject* parent)
-      : QTranslator(parent), context_(context), texts_(texts) {}
+  // The span is kept, not copied, and so are the spans and pointers inside it, so all the tables
+  // must outlive the translator; the tables here are static.
+  TableTexts(std::span<const ContextTexts> contexts, QObject* parent)
+      : QTranslator(parent), contexts_(contexts) {}
   // A null string for another context or an unknown source tells Qt to try the next translator or
   // keep the source text.
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (qstrcmp(context, context_) != 0) return QString();
-    for (const Text& t : texts_) {
-      if (qstrcmp(source, t.source) == 0) return QString::fromUtf8(t.korean);
+    for (const ContextTexts& c : contexts_) {
+      if (qstrcmp(context, c.context) != 0) continue;
+      for (const Text& t : c.texts) {
+        if (qstrcmp(source, t.source) == 0) return QString::fromUtf8(t.korean);
+      }
     }
     return QString();
   }
   bool isEmpty() const override { return false; }
 
  private:
-  const char* context_;
-  std::span<const Text> texts_;
+  std::span<const ContextTexts> contexts_;
 };
 
 // Qt's file dialog writes dates and sizes in the system's locale; these columns follow the
@@ -220,15 +339,15 @@
   }
   const QString folder = dir.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : dir;
   QTranslator* texts = new QTranslator(&app);
-  // When qtbase_ko loads it supplies the button texts; otherwise the button table stands in under
-  // the QPlatformTheme context.
+  // When qtbase_ko loads it supplies the texts of Qt's widgets; otherwise the fallback tables
+  // stand in for the buttons, the file dialog, the right-click menus and the message box.
   const bool loaded = texts->load(QStringLiteral("qtbase_ko"), folder);
   if (!loaded) {
     delete texts;
-    texts = new TableTexts("QPlatformTheme", kButtonTexts, &app);
+    texts = new TableTexts(kFallbackTexts, &app);
   }
   // The file-kind table is installed in both cases.
-  QTranslator* kinds = new TableTexts("QAbstractFileIconProvider", kFileKindTexts, &app);
+  QTranslator* kinds = new TableTexts(kAddedTexts, &app);
   for (QTranslator* t : {texts, kinds}) {
     t->setObjectName(kName);
     QCoreApplication::installTranslator(t);
